matrixFrustum, matrixSetRotate and matrixLookAt return NaN entries for some arguments that have a sensible meaning. These are an infinite farZ, a rotation axis of length zero, an eye that coincides with centre, and an up vector that is zero or parallel to the line of sight, as in a view straight down. One such matrix spoils every vertex that it transforms. These inputs should give usable matrices: a projection without a far limit, no rotation, and a well-defined camera orientation. An up vector that is parallel except for rounding should count as parallel. Signatures and other results should stay the same.

The three functions share one weakness. Each divides by a quantity that becomes zero, or multiplies infinity by zero, for arguments that a caller can reasonably pass. The result is a matrix with NaN entries, and nothing at the call tells the caller so. Anything multiplied by that matrix also becomes NaN, which on screen probably means that the geometry disappears.

matrixFrustum computes rd as 1 / (nearZ - farZ) and multiplies it by terms that contain farZ. With nearZ 0.5 and an infinite farZ, rd is negative zero. Both m[10], which is (farZ + nearZ) * rd, and m[14], which is 2 * farZ * nearZ * rd, are then infinity times zero, so both are NaN. The other entries do not depend on farZ and are fine.

The limit itself is well defined. As farZ grows, (farZ + nearZ) / (nearZ - farZ) tends to -1, and 2 * farZ * nearZ / (nearZ - farZ) tends to -2 * nearZ. For nearZ 0.5 that gives m[10] = -1 and m[14] = -1. A point at z = -0.5 gets clip z 0.5 - 1 = -0.5 and w 0.5, so it lands on -1 as the near plane should. Points far away approach 1 without reaching it.

I could rearrange the formula to use nearZ / farZ, which would handle infinity without a branch. That would, however, change the rounding of ordinary finite projections, and I want those to come out as they do now. A test with std::isinf and two assignments leaves the finite expressions as they stand. It makes sense to compute rd only in the finite branch, because it has no use in the other one.

matrixSetRotate normalises an axis that is not one of the three exact unit axes. For the axis (0, 0, 0), len is 0, the check len != 1 passes, and x, y and z each become 0 / 0. All nine entries of the rotation part are then NaN, whatever the angle is. A zero axis names no direction to turn about, so the natural reading is no rotation, and matrixIdentity already writes exactly that. Returning straight after it keeps the general formula free of special cases.

An axis so small that its squares underflow also has len 0, and today its nonzero components become infinite. It falls under the same check and gives the identity. Rescaling such a vector to recover its direction is possible, but a rotation axis of that size is almost certainly a zero that has picked up noise, so I do not think the additional code pays for itself.

matrixLookAt has two separate gaps. The first is eye equal to centre, where f is the zero vector and dividing by fl gives NaN in every component. There is no direction to look in, so I need a default. The view direction in this convention is -z, since -f becomes the third row of the rotation, and an f of (0, 0, -1) therefore matches a camera with no rotation. With up (0, 1, 0), the result is a pure translation by the negated eye.

The second gap is more likely to matter in practice. When up is parallel to f, the cross product s is zero, sl is zero, and s and u become NaN. Take eye (0, 0, 5), centre at the origin and up (0, 0, 1). Here f is (0, 0, -1), s is (0, 0, 0), and the first two rows of the view matrix are NaN. computeView in the camera code hands the camera's eye, center and up straight to this function, so nothing in that call protects against the combination.

For this case I choose another up vector from f alone. If f is not mostly along y, the y axis serves. In the example that gives s = (1, 0, 0) and u = (0, 1, 0), so the rotation is the identity and only the move by -5 along z remains. If f is mostly along y, the z axis takes over, with the sign of f[1]. A camera looking straight down then has -z at the top of the screen and +x on its right, which is what a camera that starts out looking along -z and tips downwards arrives at. The limit of 0.9 on the y component keeps the substitute well away from parallel in both branches, so its cross product cannot be close to zero.

Checking only for an exact zero is not enough here. When f has been normalised in floats, an up that is meant to be parallel can leave a residue of the order of 1e-7 in the cross product. Dividing that by its own length gives a unit vector made of rounding noise, which need not even be perpendicular to f. Since f has length 1, the length of s is the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times the length of up, roughly eight times the float epsilon. Scaling by the length of up means that a short but valid up is not rejected. A zero up makes both sides zero, and because the comparison includes equality, it is covered too.

This does change some results that are finite today, namely those where up lies within about a millionth of a radian of the line of sight. Their orientation is dominated by rounding, so I accept that and describe the limit next to the constant. Outside that band, the same cross products and divisions are evaluated in the same order.

The cross product would now be needed three times: for s, for s with the substitute, and for u. A small crossProduct helper avoids writing it out each time, and a normalise helper that reports a zero length serves both f and s. They belong in the anonymous namespace beside kDegToRadF, because no other file needs them. An alternative is to return a bool from matrixLookAt and let the caller decide, but that would alter the declared interface and leave each caller to invent its own fallback.

Tests should pin the examples above. For the frustum, an infinite farZ should give m[10] = -1 and m[14] = -2 * nearZ, and a large finite farZ should come close to the same values. A zero axis should give the identity at some nonzero angle. For the camera, I would check the straight-down view, its upward counterpart, a zero up and a coincident eye and centre. Each of these should have finite entries and three perpendicular unit rows, and should send the eye to the origin. A case with up just off parallel by rounding is worth including, since an exact comparison with zero could pass the others and still fail there.

@@ -4,6 +4,11 @@
  * multiply the new transform on the right of an existing matrix, so a vertex meets the transform
  * of the last call first. matrixLookAt reuses matrixTranslate in place to add the move of the eye
  * after setting its rotation.
+ *
+ * Some arguments make the usual formulas divide by zero although they have a sensible meaning:
+ * an infinite far plane, a zero rotation axis, a camera placed on its target, and an up vector
+ * along the line of sight. matrixFrustum, matrixSetRotate and matrixLookAt treat these cases
+ * separately, as described at each function, so that no NaN reaches the matrix.
  */
 #include "renderer/matrix.h"
 #include "renderer/math_constants.h"
@@ -16,6 +21,36 @@
 namespace {
 // A float copy of the degree factor, so angles are converted without going through double.
 constexpr float kDegToRadF = kPiF / 180.0f;
+
+// Sine of the angle between up and the line of sight at or below which they count as parallel.
+// It is about eight times the float epsilon; below it the cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// result = a x b; result must be a third array.
+void crossProduct(float* result, const float* a, const float* b) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. If its length is 0, v has no direction: it is left alone and the
+// result is false.
+bool normalise(float* v) {
+    const float len = vectorLength(v[0], v[1], v[2]);
+    if (len == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// Chooses an up vector that is safely off the unit view direction f. This is the y axis, unless f
+// itself runs mostly along y. Then it is -z for a view down and +z for a view up, as for a camera
+// that looked along -z and was tipped; its right stays on +x.
+void substituteUp(float* up, const float* f) {
+    const bool alongY = std::fabs(f[1]) > 0.9f;
+    up[0] = 0.0f;
+    up[1] = alongY ? 0.0f : 1.0f;
+    up[2] = alongY ? std::copysign(1.0f, f[1]) : 0.0f;
+}
 }
 
 void matrixIdentity(float* m) {
@@ -59,19 +94,28 @@
     m[15] = 1.0f;
 }
 
+// Perspective projection; left, right, bottom and top are measured on the near plane. Depths
+// -nearZ..-farZ land on -1..1 after the divide by w. farZ may be infinite: nothing is then cut off
+// in the distance, and depth approaches 1 without reaching it.
 void matrixFrustum(float* m, float left, float right, float bottom, float top, float nearZ, float farZ) {
     const float rw = 1.0f / (right - left);
     const float rh = 1.0f / (top - bottom);
-    const float rd = 1.0f / (nearZ - farZ);
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = 2.0f * nearZ * rw;
     m[5] = 2.0f * nearZ * rh;
     m[8] = (right + left) * rw;
     m[9] = (top + bottom) * rh;
-    m[10] = (farZ + nearZ) * rd;
     // Puts -z into w, so the perspective divide shrinks distant points; m[15] stays 0.
     m[11] = -1.0f;
-    m[14] = 2.0f * farZ * nearZ * rd;
+    if (std::isinf(farZ)) {
+        // The limits of the two expressions below, which would come out as infinity times 0.
+        m[10] = -1.0f;
+        m[14] = -2.0f * nearZ;
+    } else {
+        const float rd = 1.0f / (nearZ - farZ);
+        m[10] = (farZ + nearZ) * rd;
+        m[14] = 2.0f * farZ * nearZ * rd;
+    }
 }
 
 void matrixTranslate(float* result, const float* m, float x, float y, float z) {
@@ -82,6 +126,8 @@
     for (int i = 0; i < 4; ++i) result[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
 }
 
+// Rotation by angle degrees about the axis (x, y, z), which need not have unit length. A zero axis
+// gives the identity, whatever the angle.
 void matrixSetRotate(float* m, float angle, float x, float y, float z) {
     // Degrees to radians: 90 gives s 1 and c 0.
     const float a = angle * kDegToRadF;
@@ -114,6 +160,11 @@
         m[2] = m[6] = m[8] = m[9] = 0.0f;
     } else {
         const float len = vectorLength(x, y, z);
+        // Without a direction there is nothing to turn about, and nothing to divide by.
+        if (len == 0.0f) {
+            matrixIdentity(m);
+            return;
+        }
         // Other axes are scaled to unit length first; the general formula assumes a unit axis.
         if (len != 1.0f) {
             x /= len;
@@ -142,15 +193,29 @@
     std::memcpy(result, product, sizeof(product));
 }
 
+// View matrix of a camera at eye that looks towards centre, with up pointing up the screen. If eye
+// and centre coincide, the camera looks along -z. If up is zero or parallel to the line of sight,
+// substituteUp provides the up vector instead.
 void matrixLookAt(float* m, const float* eye, const float* centre, const float* up) {
     float f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    const float fl = vectorLength(f[0], f[1], f[2]);
-    for (float& v : f) v /= fl;
+    if (!normalise(f)) {
+        f[0] = f[1] = 0.0f;
+        f[2] = -1.0f;
+    }
     // s = f x up is the camera's right; u = s x f its true up.
-    float s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-    const float sl = vectorLength(s[0], s[1], s[2]);
-    for (float& v : s) v /= sl;
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    float s[3];
+    crossProduct(s, f, up);
+    // As f has unit length, s is as long as up times the sine of the angle between f and up. The
+    // comparison includes equality, so that a zero up is caught as well.
+    const float upLength = vectorLength(up[0], up[1], up[2]);
+    if (vectorLength(s[0], s[1], s[2]) <= kParallelSine * upLength) {
+        float otherUp[3];
+        substituteUp(otherUp, f);
+        crossProduct(s, f, otherUp);
+    }
+    normalise(s);
+    float u[3];
+    crossProduct(u, s, f);
     // s, u and -f become the rows of the rotation, so the view looks down -z.
     m[0] = s[0];
     m[4] = s[1];
